The bundle tests cover failures thinly. A complete bundle that has been damaged (one byte too few or too many, a wrong magic or an unknown version) is not tried, nor is an empty one. Payloads that end too early are untested for meshes, audio clips and templates, and so are asynchronous opens of malformed bytes or of a file that is already open. A regression that accepted such input would go unnoticed. Please cover these cases: each should give no object and a reported reason, and a refusal should leave other bundles and later opens unaffected.

The tests in this file already treat failure as part of the Bundle API, but the invalid inputs they use are narrow. In the malformed payload test, the broken entries next to the good text asset include a sprite that names itself as its texture. That stops on a reference cycle, not on data that runs out. A payload that is simply incomplete takes a different path through the decoder, and nothing pins it down for meshes, audio clips or templates.

The same holds one level up, for the container. The format documentation in bundle_file.h says that the header records the file size, which must equal the number of bytes, and that the magic and the version have fixed values. A bundle that is complete except for one wrong byte is the interesting input, because nearly all of it looks valid. If the size comparison became a check for "at least this many bytes", a bundle with a trailing byte would open quietly, and no test here would notice.

I want a separate test for damaged containers, placed before the malformed payload test. The two have different promises: a damaged container is refused as a whole, while a damaged payload fails alone and leaves its neighbours loadable. Mixing them would blur that distinction. The new test builds the EveryKind bundle once and damages copies of it, so that each refusal can be traced to a single difference. An assertion that the bytes are longer than kHeaderSize comes first, because Build returns an empty vector after a non-fatal failure and the test then indexes into the header.

As an example, say the bundle is N bytes long. With the last byte removed, the header still states N while N - 1 bytes are present, so OpenMemory has to return null. With a zero appended, N + 1 bytes are present against the same stated N, and the result has to be null again. Changing byte 0 to 'X' breaks the magic, and incrementing byte 4 turns version 1 into version 2. Today none of these four inputs is tried, so a parser that accepted them would still pass. With the new test, each one needs a null bundle and a non-empty error, and SCOPED_TRACE names the damage when a check fails.

I considered matching the exact message for each kind of damage. The wording for a size mismatch, a bad magic or an unknown version is not something I can derive from the headers, and guessing it would tie the test to text that nobody has promised. What Bundle::OpenFile and Bundle::OpenMemory do promise is that the reason goes to `error`, so a non-empty string is the right check for these cases.

A file adds one more concern, namely identity. Bundles opened from a file are keyed by canonical path, and a second open of the same file is refused while the first is open. If a refused file were registered before it was parsed, its path would stay blocked. So the test shortens a written file by one byte, expects the open to fail, checks that OpenBundles is empty, writes the file whole again and expects the same path to open. This covers a mistake that the memory cases cannot reveal, since memory bundles have no path to clash.

The test for opening an open file twice uses only the direct OpenFile. The asynchronous open should obey the same rule, and its operation most likely ends in the same private code, but that is an assumption until a test makes it explicit. While `first` is still open I start OpenFileAsync on the same path, run the single frame the fixture configures, and expect a finished operation with a null result and an error. Then OpenBundles must hold exactly `first`, and `first` must still load its text asset. Doing this before the Close call matters, because the path is legitimately free afterwards.

In the asynchronous test, the last checks cover a missing file and a load whose bundle was closed. Neither involves bytes that exist but cannot be parsed. I add an OpenMemoryAsync on the three bytes 1, 2, 3. The header takes 24 bytes, so the parser should give up immediately, and the error should say that the data is shorter than the header. That test runs with four frames per operation, so the new operation gets four frames of its own after the earlier ones have completed.

For payloads, I choose inputs that cannot be read as valid by any lenient interpretation. The mesh JSON stops inside its vertices array, and the template JSON never closes its node. The audio payload is the four bytes of "beep", while the header of that format alone needs twelve: two 16-bit fields and two 32-bit ones. Today no load in that test touches a mesh, an audio clip or a template. Afterwards each of the three must return null and leave its path in the log. I avoid subtler errors, such as a material that names an absent texture, because the headers do not settle whether such a load fails.

The new loads come before the check that assets/good.txt still loads, so that existing check also shows that the additional broken entries do no harm to an intact one. The new paths begin with assets/cut, so they cannot match the log checks on the self-referencing sprite. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new cases fails, that points to a real gap in the parser or a decoder, and the answer would be to repair that code and keep the check.

@@ -209,6 +209,14 @@
   EXPECT_NE(missing->Error().find("missing.bundle"), std::string::npos) << missing->Error();
   EXPECT_TRUE(orphan->IsDone());
   EXPECT_EQ(orphan->Result(), nullptr);
+
+  // Bytes that are there but are no bundle end the same way, with the parser's reason.
+  auto damaged = Bundle::OpenMemoryAsync({1, 2, 3});
+  stepper.Frames(4);
+  EXPECT_TRUE(damaged->IsDone());
+  EXPECT_EQ(damaged->Result(), nullptr);
+  EXPECT_NE(damaged->Error().find("shorter than the header"), std::string::npos)
+      << damaged->Error();
 }
 
 TEST_F(BundleTest, ClosingWithAndWithoutDestroyingLoadedObjects) {
@@ -252,11 +260,55 @@
   // path strings.
   EXPECT_EQ(Bundle::OpenFile(dir.str() + "/./every.bundle", &error), nullptr);
   EXPECT_NE(error.find("already open"), std::string::npos) << error;
+  // The asynchronous open follows the same rule, and the refusals leave the first bundle usable.
+  auto again = Bundle::OpenFileAsync(path);
+  stepper.Frames(1);
+  EXPECT_TRUE(again->IsDone());
+  EXPECT_EQ(again->Result(), nullptr);
+  EXPECT_FALSE(again->Error().empty());
+  EXPECT_EQ(Bundle::OpenBundles(), std::vector<Bundle*>{first});
+  EXPECT_TRUE(first->Load<TextAsset>("assets/res/config.txt"));
   first->Close(false);
   EXPECT_TRUE(Bundle::OpenFile(path)) << "closed files open again";
   // Memory bundles have no identity to clash.
   EXPECT_TRUE(Bundle::OpenMemory(Build(EveryKind())));
   EXPECT_TRUE(Bundle::OpenMemory(Build(EveryKind())));
+}
+
+TEST_F(BundleTest, DamagedBundlesAreRefusedWithAReason) {
+  const std::vector<uint8_t> whole = Build(EveryKind());
+  ASSERT_GT(whole.size(), bundle_format::kHeaderSize);
+  auto expect_refused = [](const std::vector<uint8_t>& bytes, const char* damage) {
+    SCOPED_TRACE(damage);
+    std::string error;
+    EXPECT_EQ(Bundle::OpenMemory(bytes, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  };
+  expect_refused({}, "empty");
+  // The header states the file size, so one byte less or more no longer agrees with it.
+  std::vector<uint8_t> bytes = whole;
+  bytes.pop_back();
+  expect_refused(bytes, "last byte missing");
+  bytes = whole;
+  bytes.push_back(0);
+  expect_refused(bytes, "trailing byte");
+  // The magic starts at byte 0 and the version at byte 4.
+  bytes = whole;
+  bytes[0] = 'X';
+  expect_refused(bytes, "wrong magic");
+  bytes = whole;
+  ++bytes[4];
+  expect_refused(bytes, "unknown version");
+
+  // A refused file does not count as open: written whole again, the same path opens.
+  const auto path = WriteBundle("cut.bundle", EveryKind());
+  std::filesystem::resize_file(path, whole.size() - 1);
+  std::string error;
+  EXPECT_EQ(Bundle::OpenFile(path, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Bundle::OpenBundles().empty());
+  WriteBundle("cut.bundle", EveryKind());
+  EXPECT_TRUE(Bundle::OpenFile(path));
 }
 
 TEST_F(BundleTest, MalformedPayloadsFailAloneAndAreLogged) {
@@ -268,12 +320,23 @@
   // end.
   w.Add("assets/self.sprite", AssetType::Sprite,
         R"({"rect":[0,0,1,1],"texture":"assets/self.sprite"})");
+  // Payloads that end too early: JSON cut off inside an array, four bytes where the audio header
+  // needs twelve, and a template node that is never closed.
+  w.Add("assets/cut.mesh", AssetType::Mesh, R"({"vertices":[0,0,0)");
+  w.Add("assets/cut.audio", AssetType::AudioClip, "beep");
+  w.Add("assets/cut.prefab", AssetType::Template, R"({"name":"Cut")");
   w.Add("assets/good.txt", AssetType::Text, "fine");
   Bundle* bundle = Bundle::OpenMemory(Build(w));
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->Load<Texture2D>("assets/bad.png"), nullptr);
   EXPECT_EQ(bundle->Load<Material>("assets/bad.mat"), nullptr);
   EXPECT_EQ(bundle->Load<Sprite>("assets/self.sprite"), nullptr);
+  EXPECT_EQ(bundle->Load<Mesh>("assets/cut.mesh"), nullptr);
+  EXPECT_EQ(bundle->Load<AudioClip>("assets/cut.audio"), nullptr);
+  EXPECT_EQ(bundle->Load<SceneObject>("assets/cut.prefab"), nullptr);
+  for (const char* cut : {"assets/cut.mesh", "assets/cut.audio", "assets/cut.prefab"}) {
+    EXPECT_TRUE(log.Contains(cut)) << cut;
+  }
   // The broken neighbours do not affect an intact asset of the same bundle.
   EXPECT_TRUE(bundle->Load<TextAsset>("assets/good.txt"));
   // Itself, then again for the material: its own failure and the material's.
